The refusal tests for mapping files and sealed mapping files repeat the same work in different shapes. Each builds damaged files from a valid one in its own way, and each spells out its own check of the error message. In the sealed table, cases that touch the same member share one trace, so a failure does not say which case broke. Please give both tables one shape, with a distinct name for each sealed case. Refusals checked by message fragment, sealed ones included, should also be checked for not quoting a surface. Existing cases and expected messages must stay.

The two table tests, `RefusesWhatItCannotRead` and `RefusesWhatWasChanged`, do the same job: take a valid file, spoil one place in it, hand it to a reader and look for a fragment in the message of the `MappingError`. They go about it differently, though. The first has a local `changed` lambda that takes a `std::function<void(json&)>`, so each spoiled file is written as a small lambda of its own. The second keeps a member name and a `json` value in its table and applies them inside the loop. Each also declares its own `struct Case`.

The check on the message is repeated as well. Three loops call `failure`, store the result in `said` and run `EXPECT_NE(said.find(...), std::string::npos) << said`. Only the loop over plain files goes on to check that the message does not contain "华信". The header of the mapping file states that messages never quote what is read, and that promise matters at least as much for a file somebody chose to seal. So the copies have already drifted apart in what they verify.

The sealed table has one more weakness, which shows up when it fails. Its loop calls `SCOPED_TRACE(c.member)`, and the member is not unique: "content" stands in three rows, "passes" in two and "memory" in three. If the row that sets `memory` to 16384 went wrong, the trace would read "memory", exactly as it would for the rows with 1 and with 2 to the power of 40. The reader has to work out the row from the message that came back.

What the lambdas in the first table do is nearly always one of two things: set the value at some path, or remove it. A JSON pointer expresses such a path directly, and nlohmann's `json` supports it both for access and in `patch`. So I want two small functions at file level, `with(file, pointer, value)` and `without(file, pointer)`, which take the bytes of a valid file and return the bytes of the spoiled one. Both tables can then use one `Case` with the fields `why`, `bytes` and `says`.

Take the row "newer". Today it is `changed([](json& j) { j["version"] = 2; })`, which writes and parses the example, sets the member and dumps the object. With the new helper it is `with(whole, "/version", 2)`, which parses the already written `whole`, sets the same member and dumps the object. The bytes are the same in both forms, since the starting text, the change and the `dump` call are the same, and the expected fragment remains "version 2".

The row "twice" needs a little more thought, because it appends instead of replacing. Today it pushes a copy of the first entry to the end of `entries`. A pointer may end in "-", which names the position one past the end of an array, and `operator[]` on a mutable `json` creates that element. So `with(whole, "/entries/-", json::parse(whole)["entries"][0])` gives the same array of three entries, and the message must still speak of "entry 3". I mention this form in the comment of `with`, because not everybody knows that "-" has this meaning.

That row is also one reason why `with` uses `operator[]` and not `at`. The `at` function throws for "-", so appending would need a third helper for a single case. The price is that a mistyped last name in a pointer creates a new member instead of failing at once. That is no worse than today, since `j["..."] = ...` and `changed["sealed"][c.member] = c.value` behave the same way.

For removal, `erase` wants a key on an object and an index on an array, so a helper built on it would have to distinguish the two. A JSON Patch operation of the kind "remove" handles both through one path, which covers "/version" and "/entries" as well as "/entries/0/occurrences/0". It also throws if the path does not exist, so a mistake there is loud. I considered writing every case as a patch operation, but an object with `op`, `path` and `value` in each row would be longer than the lambdas it replaces.

The message check becomes `expect_refusal(action, says)`. It calls `failure`, looks for the fragment and then makes sure that "华信" is absent. `failure` stays as it is, because the last check of the sealed test compares the whole message with "not sealed" and needs the text itself. If an action wrongly succeeds, `failure` returns "nothing", which contains none of the expected fragments, so the expectation still fails and prints a readable value.

Moving an expectation into a function costs something: GoogleTest then reports the line inside the helper and not the line of the caller. In the tables `SCOPED_TRACE` makes up for that, since it prints its own file and line along with the name of the case. The loop over wrong passphrases has no trace today, so I add one with the passphrase that was tried. For the empty one the trace text is empty, but its location is still printed, and an empty name cannot be confused with the other two.

In the sealed test, `sealed` now stays the string that `seal_mapping` returns, and only the content that gets flipped is read through `json::parse`. The flipping itself is untouched: position 5 gets whichever of 'A' and 'B' it does not hold. The row that was `{"passes", 2, "damaged"}` becomes "other passes" with `with(sealed, "/sealed/passes", 2)`. The file given to `open_sealed_mapping` is the sealed object with `passes` set to 2, as before, and the fragment is still "damaged". Only the trace is different: it says "other passes" where it used to say "passes", and the row with 1000000 says "too many passes".

The additional check on sealed refusals should hold with the program as it stands. The header promises that messages do not quote what is read, and most of the files in question fail before there is any plain text that could be quoted. For a wrong passphrase nothing has been decrypted. I do not need to change anything outside the tests for this, and I do not expect any message to contain a surface.

I thought about going one step further and putting the loop itself into a function that takes the table and a reader. It would save two loops of four lines each, but the loop over passphrases varies the passphrase and not the bytes, so it would not fit and the single check would be needed anyway. Two short loops that look alike are easier to read than a second layer of helpers, so I leave them in the tests.

The behaviour to pin down is therefore what the tables already pin down: every row remains, with the same spoiled value and the same expected fragment. What a reader of a failing run will notice is that each sealed row has a name of its own, that wrong passphrases are named, and that a sealed refusal that quotes "华信" fails. No new include is needed, because `std::function`, the JSON types and the GoogleTest macros are all in use here already.

@@ -48,6 +48,35 @@
   return "nothing";
 }
 
+// Expects the action to throw a MappingError whose message contains `says`. No message may quote
+// a surface of the mapping, so that is checked along with it.
+void expect_refusal(const std::function<void()>& action, const std::string& says) {
+  const auto said = failure(action);
+  EXPECT_NE(said.find(says), std::string::npos) << said;
+  EXPECT_EQ(said.find("华信"), std::string::npos) << said;
+}
+
+// A file that is refused, and a part of the message that refuses it.
+struct Case {
+  const char* why;
+  std::string bytes;
+  const char* says;
+};
+
+// Returns the file with the value at a JSON pointer set, so a case differs from a valid file in
+// one place only. A pointer that ends in "/-" appends to an array.
+std::string with(const std::string& file, const std::string& pointer, const json& value) {
+  auto object = json::parse(file);
+  object[json::json_pointer(pointer)] = value;
+  return object.dump();
+}
+
+// Returns the file without the value at a JSON pointer.
+std::string without(const std::string& file, const std::string& pointer) {
+  const json removal = {{"op", "remove"}, {"path", pointer}};
+  return json::parse(file).patch(json::array({removal})).dump();
+}
+
 TEST(MappingFile, Format) {
   // The context around each occurrence is stored normalized ("：" becomes ":", "，" becomes ",",
   // spaces dropped). The amount keeps only "5" as its surface, and with a count of 1 it carries no
@@ -65,18 +94,6 @@
 }
 
 TEST(MappingFile, RefusesWhatItCannotRead) {
-  // Writes the example, parses it, applies one change and dumps it again, so each case differs
-  // from a valid file in one member only.
-  const auto changed = [](const std::function<void(json&)>& change) {
-    auto object = json::parse(write_mapping(example()));
-    change(object);
-    return object.dump();
-  };
-  struct Case {
-    const char* why;
-    std::string bytes;
-    const char* says;
-  };
   const auto whole = write_mapping(example());
   // Entries are numbered from 1 in messages: index 0 is "entry 1", and the duplicate pushed after
   // two entries is "entry 3".
@@ -87,29 +104,22 @@
       {"another JSON", R"({"format": 3})", "no mapping file"},
       {"nested without end", std::string(100000, '['), "no mapping file"},
       {"not UTF-8", "{\"format\": \"\xFF\"}", "no mapping file"},
-      {"newer", changed([](json& j) { j["version"] = 2; }), "version 2"},
-      {"no version", changed([](json& j) { j.erase("version"); }), "version"},
-      {"no entries", changed([](json& j) { j.erase("entries"); }), "entries"},
-      {"no hash", changed([](json& j) { j["masked_sha256"] = "abc"; }), "masked_sha256"},
-      {"no surface", changed([](json& j) { j["entries"][0]["surfaces"] = json::array(); }),
-       "entry 1: no surface"},
-      {"a surface that is no text", changed([](json& j) { j["entries"][1]["surfaces"][0] = 5; }),
-       "entry 2: a surface"},
-      {"no such surface",
-       changed([](json& j) { j["entries"][0]["occurrences"][0]["surface"] = 2; }), "entry 1"},
-      {"negative", changed([](json& j) { j["entries"][0]["count"] = -1; }), "entry 1"},
-      {"an occurrence is missing",
-       changed([](json& j) { j["entries"][0]["occurrences"].erase(0); }), "occurrences"},
-      {"twice", changed([](json& j) { j["entries"].push_back(j["entries"][0]); }),
+      {"newer", with(whole, "/version", 2), "version 2"},
+      {"no version", without(whole, "/version"), "version"},
+      {"no entries", without(whole, "/entries"), "entries"},
+      {"no hash", with(whole, "/masked_sha256", "abc"), "masked_sha256"},
+      {"no surface", with(whole, "/entries/0/surfaces", json::array()), "entry 1: no surface"},
+      {"a surface that is no text", with(whole, "/entries/1/surfaces/0", 5), "entry 2: a surface"},
+      {"no such surface", with(whole, "/entries/0/occurrences/0/surface", 2), "entry 1"},
+      {"negative", with(whole, "/entries/0/count", -1), "entry 1"},
+      {"an occurrence is missing", without(whole, "/entries/0/occurrences/0"), "occurrences"},
+      {"twice", with(whole, "/entries/-", json::parse(whole)["entries"][0]),
        "entry 3: its placeholder"},
       {"sealed", seal_mapping(whole, "p", CHEAP), "passphrase"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto said = failure([&] { read_mapping(c.bytes); });
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // No message may quote a surface of the mapping.
-    EXPECT_EQ(said.find("华信"), std::string::npos) << said;
+    expect_refusal([&] { read_mapping(c.bytes); }, c.says);
   }
 }
 
@@ -136,42 +146,34 @@
   // The empty passphrase, a part of the right one and the right one with a trailing space are all
   // refused with the same message.
   for (const auto* wrong : {"", "passphrase", "正确 passphrase "}) {
-    const auto said = failure([&] { open_sealed_mapping(sealed, wrong); });
-    EXPECT_NE(said.find("passphrase is wrong"), std::string::npos) << said;
+    SCOPED_TRACE(wrong);
+    expect_refusal([&] { open_sealed_mapping(sealed, wrong); }, "passphrase is wrong");
   }
 }
 
 TEST(SealedMapping, RefusesWhatWasChanged) {
-  const auto sealed = json::parse(seal_mapping(write_mapping(example()), "p", CHEAP));
-  struct Case {
-    const char* member;
-    json value;
-    const char* says;
-  };
-  auto flipped = sealed["sealed"]["content"].get<std::string>();
+  const auto sealed = seal_mapping(write_mapping(example()), "p", CHEAP);
+  auto flipped = json::parse(sealed)["sealed"]["content"].get<std::string>();
   // Position 5 is set to whichever of 'A' and 'B' differs from it, so the content always changes
   // while staying valid base64.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
   // Passes of 2 or memory of 16384 still parse but derive another key, so opening fails as
   // damaged. Values far too large are refused by the name of the member.
   const Case cases[] = {
-      {"content", flipped, "damaged"},
-      {"content", "", "not whole"},
-      {"content", "?", "base64"},
-      {"salt", "AAAA", "not whole"},
-      {"passes", 2, "damaged"},
-      {"passes", 1000000, "passes"},
-      {"memory", 16384, "damaged"},
-      {"memory", 1, "not whole"},
-      {"memory", std::int64_t{1} << 40, "memory"},
-      {"cipher", "rot13", "does not know"},
+      {"content with one character changed", with(sealed, "/sealed/content", flipped), "damaged"},
+      {"no content", with(sealed, "/sealed/content", ""), "not whole"},
+      {"content that is no base64", with(sealed, "/sealed/content", "?"), "base64"},
+      {"short salt", with(sealed, "/sealed/salt", "AAAA"), "not whole"},
+      {"other passes", with(sealed, "/sealed/passes", 2), "damaged"},
+      {"too many passes", with(sealed, "/sealed/passes", 1000000), "passes"},
+      {"other memory", with(sealed, "/sealed/memory", 16384), "damaged"},
+      {"too little memory", with(sealed, "/sealed/memory", 1), "not whole"},
+      {"too much memory", with(sealed, "/sealed/memory", std::int64_t{1} << 40), "memory"},
+      {"unknown cipher", with(sealed, "/sealed/cipher", "rot13"), "does not know"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    auto changed = sealed;
-    changed["sealed"][c.member] = c.value;
-    const auto said = failure([&] { open_sealed_mapping(changed.dump(), "p"); });
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    SCOPED_TRACE(c.why);
+    expect_refusal([&] { open_sealed_mapping(c.bytes, "p"); }, c.says);
   }
   // A plain mapping handed to open gives exactly "not sealed".
   EXPECT_EQ(failure([] { open_sealed_mapping(write_mapping(example()), "p"); }), "not sealed");
